The pixel loops in the art kit's canvas repeat the same working. `FillShape`, `DropShadow`, `Bevel` and `InnerShade` each write out how a shape's bounds become a pixel range clipped to the canvas, with small differences in rounding and margin that are easy to miss. `Downsample` and `Resized` each carry their own copy of the alpha-weighted colour average. Please put the clipping rule and the averaging rule in one place each, so that a later fix cannot reach one copy and miss another. The generated art must stay the same, and so must the public interface.

Two pieces of arithmetic are repeated in these loops. The first turns the float bounds of a shape into an inclusive range of pixels that lies on the canvas. The second averages a group of straight-alpha pixels without letting transparent ones darken the colour. Neither is complicated, but each copy has to be read in full before I can tell whether it matches the others, and in the case of the bounds the copies do not quite match.

The clipping appears four times. `FillShape` applies `std::floor` to the left and top and `std::ceil` to the right and bottom, then widens by one pixel on each side. `DropShadow` first moves the bounds outward by `s`, then truncates with a cast and widens by one. `Bevel` truncates and widens by one, with no extra reach. `InnerShade` truncates and widens only the right and bottom, so its left and top have no margin at all. All four then clamp to 0 and to the last column or row.

The averaging appears twice. `Downsample` and `Resized` both accumulate `p.r * p.a` and its siblings together with the sum of `p.a`, divide RGB by the alpha sum, and return a transparent colour when that sum is not positive. They differ only in how they know the pixel count. `Downsample` computes `factor * factor` once before the loops, while `Resized` counts the pixels that it visits in `n` and guards the division with `std::max(n, 1)`.

The tempting simplification for the bounds is to give all four loops the widest box and rely on the per-pixel distance test to reject the extra pixels. I do not want to do that. It holds when the distance function is exact, because a pixel centre half a pixel or more outside the bounds then has a distance of at least 0.5. A shape's function is probably not exact in every case, and an approximate one could return a smaller value in the extra column and change a pixel. The boxes therefore have to stay as they are.

So the helper, `ScanBox`, takes four float edges instead of a `Shape`, and returns a small `PixelBox` with inclusive corners. It truncates each edge, adds one pixel on the right and bottom, subtracts `lead` pixels on the left and top, and clips to the canvas. `lead` defaults to 1, which suits three of the four callers. `InnerShade` passes 0, and its exception becomes an explicit argument where today it is a missing `- 1` that looks like an oversight.

Taking raw edges also lets `DropShadow` pass `moved.left - s` and `moved.right + s` directly, so the subtraction and addition still happen in float before the cast. Take `moved.left` at 5, `moved.right` at 20 and `s` at 1.5, on a canvas 64 pixels wide. The present lines truncate 3.5 to 3 and subtract 1, giving `x0` as 2, and truncate 21.5 to 21 and add 1, giving `x1` as 22. `ScanBox` receives 3.5 and 21.5 and produces the same 2 and 22.

`FillShape` needs more thought because it uses `std::floor` where the helper only casts. The two agree for values at or above zero. With `shape.left` at 3.7, both give 3, and the box starts at 2. Below zero they differ, but the clamp hides it: at -0.25 the floor gives -1 and then -2, the cast gives 0 and then -1, and both end at 0 after `std::max`. Dropping the floor on the left and top therefore cannot move the box.

The right and bottom are a different matter, since no clamp hides the difference there. With `shape.right` at 10.5, `std::ceil` gives 11 and the last column is 12, while a plain cast would give 10 and a last column of 11. I keep `std::ceil` at the call in `FillShape`, so the helper receives 11 and still returns 12. Moving the ceiling into the helper would widen the other three boxes, which is exactly the kind of silent change I am avoiding.

I considered going further and having a helper run the loops with a callback for each pixel. That would turn every loop body into a lambda, reindent the long one in `Bevel`, and change each `continue` into a `return`. The gain is two short `for` lines per function, and the cost is a much larger change to check. Returning a box and leaving the loops in place keeps the per-pixel code untouched, so only the range calculation needs to be compared.

For the averaging, a small accumulator called `AlphaWeightedSum` holds the four sums and the count. `Add` takes one pixel and `Mean` gives the result. Because it counts what it is given, `Downsample` no longer needs its own `n`: each block visits `factor` rows of `factor` pixels, so the count at the end is `factor * factor`. The additions happen in the same order as today, so the float sums are the same too.

A concrete block shows the rule. Take a 2×2 block with one opaque red pixel and three fully clear ones. The present code sums `r` to 1 and `a` to 1, then returns red 1 / 1 and alpha 1 / 4, which is pure red at 0.25. The accumulator reaches the same sums with a count of 4 and returns the same colour. A plain average of RGB would give red 0.25 instead, which is the dark fringe that the weighting exists to prevent.

`Resized` has the guard `std::max(n, 1)`, and I want to be sure that it can go. If no pixel is visited, the alpha sum is still 0, so the conditional picks the transparent colour and the division is never evaluated. If the alpha sum is positive, at least one pixel has been added and the count is at least 1. The guard never affects a result, and `Mean` can divide by the count directly. The bounds checks in the `Resized` loops stay, because they decide which pixels are counted.

Everything new sits in the unnamed namespace, so the header does not change and no caller needs touching. The generators depend on all of these functions: the mesh renderer returns `canvas.Downsample(ss)`, the contact sheet calls `Resized`, and the wall and cube textures use `Bevel` and `InnerShade`. The explanations of the weighting move from the two loops to the accumulator, so that they are stated once beside the arithmetic they describe. The remark about truncation and margins goes on `ScanBox`.

A test should pin the places where a careless merge would show. One case is a shape with fractional right and bottom bounds drawn through `FillShape`, using a distance function that is negative everywhere, so that the filled region reveals the box itself. The same trick on `InnerShade`, with a constant distance of 0, shows whether the left margin has crept in. The red and clear block covers `Downsample`, and `Resized` from 2×2 to 1×1 should give the same colour for it. A fully transparent block should come back as all zeros.

@@ -27,6 +27,43 @@
 {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
+
+// The pixels a loop visits, with both corners included; x1 < x0 or y1 < y0 means none.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// Turns float bounds into pixels clipped to the canvas. The casts drop fractions, and one pixel is
+// added on the right and bottom; lead is the margin on the left and top. Bounds below zero
+// truncate upwards, but the clip to 0 hides that.
+PixelBox ScanBox(const Canvas& canvas, float left, float top, float right, float bottom, int lead = 1)
+{
+    return {std::max(0, static_cast<int>(left) - lead), std::max(0, static_cast<int>(top) - lead),
+            std::min(canvas.Width() - 1, static_cast<int>(right) + 1),
+            std::min(canvas.Height() - 1, static_cast<int>(bottom) + 1)};
+}
+
+// Averages pixels with colour weighted by alpha, so transparent neighbours do not darken edges.
+struct AlphaWeightedSum
+{
+    float r = 0, g = 0, b = 0, a = 0;
+    int n = 0;
+
+    void Add(const Colour& p)
+    {
+        r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+        ++n;
+    }
+
+    // RGB is divided by the alpha sum, and alpha by the pixel count. One opaque red pixel and three
+    // clear ones give pure red at alpha 0.25, not dark red. With no pixels added, a is 0 and the
+    // result is transparent.
+    Colour Mean() const
+    {
+        return a > 0 ? Colour{r / a, g / a, b / a, a / n} : Colour{0, 0, 0, 0};
+    }
+};
 
 } // namespace
 
@@ -148,12 +185,10 @@
 {
     // The scan box is the shape's bounds widened by one pixel on each side and clipped to the
     // canvas, so the anti-aliased fringe just outside the bounds is still reached.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
-    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(shape.right)) + 1);
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(shape.bottom)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const PixelBox box =
+        ScanBox(*this, shape.left, shape.top, std::ceil(shape.right), std::ceil(shape.bottom));
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             const float px = x + 0.5f, py = y + 0.5f;
             // The shape value acts as a signed distance: d ≤ -0.5 gives full coverage, d = 0 gives
@@ -170,12 +205,10 @@
     // Softness has a floor of 0.5, so the SmoothStep edges -s and s never coincide and the shadow
     // edge is at least one pixel wide.
     const float s = std::max(softness, 0.5f);
-    const int x0 = std::max(0, static_cast<int>(moved.left - s) - 1);
-    const int y0 = std::max(0, static_cast<int>(moved.top - s) - 1);
-    const int x1 = std::min(m_width - 1, static_cast<int>(moved.right + s) + 1);
-    const int y1 = std::min(m_height - 1, static_cast<int>(moved.bottom + s) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const PixelBox box =
+        ScanBox(*this, moved.left - s, moved.top - s, moved.right + s, moved.bottom + s);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             const float d = moved(x + 0.5f, y + 0.5f);
             // Alpha falls from 1 at d = -s through 0.5 on the edge to 0 at d = s; pixels where it
@@ -190,12 +223,9 @@
     // every amount 0 and leaves colours unchanged.
     const float ll = std::hypot(light.x, light.y);
     const float lx = ll > 0 ? light.x / ll : 0, ly = ll > 0 ? light.y / ll : 0;
-    const int x0 = std::max(0, static_cast<int>(shape.left) - 1),
-              y0 = std::max(0, static_cast<int>(shape.top) - 1);
-    const int x1 = std::min(m_width - 1, static_cast<int>(shape.right) + 1);
-    const int y1 = std::min(m_height - 1, static_cast<int>(shape.bottom) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const PixelBox box = ScanBox(*this, shape.left, shape.top, shape.right, shape.bottom);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             const float px = x + 0.5f, py = y + 0.5f;
             const float d = shape(px, py);
@@ -231,11 +261,10 @@
 
 void Canvas::InnerShade(const Shape& shape, float width, const Colour& c)
 {
-    const int x0 = std::max(0, static_cast<int>(shape.left)), y0 = std::max(0, static_cast<int>(shape.top));
-    const int x1 = std::min(m_width - 1, static_cast<int>(shape.right) + 1);
-    const int y1 = std::min(m_height - 1, static_cast<int>(shape.bottom) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Unlike the other shape loops, this one has no margin on the left and top.
+    const PixelBox box = ScanBox(*this, shape.left, shape.top, shape.right, shape.bottom, 0);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             const float d = shape(x + 0.5f, y + 0.5f);
             if (d > 0.5f || d < -width)
@@ -275,21 +304,14 @@
     // Integer division drops any trailing rows and columns that do not fill a block, so width 5
     // with factor 2 gives 2. factor must be positive.
     Canvas out(m_width / factor, m_height / factor);
-    const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < out.m_height; ++y)
         for (int x = 0; x < out.m_width; ++x)
         {
-            // Weight colour by alpha so transparent neighbours do not darken edges.
-            float r = 0, g = 0, b = 0, a = 0;
+            AlphaWeightedSum block;
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i)
-                {
-                    const Colour& p = At(x * factor + i, y * factor + j);
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-                }
-            // RGB is divided by the alpha sum, and alpha by the block size. A 2×2 block with one
-            // opaque red pixel and three clear ones gives pure red at alpha 0.25, not dark red.
-            out.At(x, y) = a > 0 ? Colour{r / a, g / a, b / a, a / n} : Colour{0, 0, 0, 0};
+                    block.Add(At(x * factor + i, y * factor + j));
+            out.At(x, y) = block.Mean();
         }
     return out;
 }
@@ -303,17 +325,11 @@
             // Box-average the source footprint so shrinking does not alias.
             const int sx0 = x * m_width / width, sx1 = std::max(sx0 + 1, (x + 1) * m_width / width);
             const int sy0 = y * m_height / height, sy1 = std::max(sy0 + 1, (y + 1) * m_height / height);
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
+            AlphaWeightedSum footprint;
             for (int sy = sy0; sy < sy1 && sy < m_height; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < m_width; ++sx, ++n)
-                {
-                    const Colour& p = At(sx, sy);
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-                }
-            // n counts the pixels actually visited, so the alpha is their mean. The same alpha
-            // weighting as Downsample keeps transparent pixels from darkening colour.
-            out.At(x, y) = a > 0 ? Colour{r / a, g / a, b / a, a / std::max(n, 1)} : Colour{0, 0, 0, 0};
+                for (int sx = sx0; sx < sx1 && sx < m_width; ++sx)
+                    footprint.Add(At(sx, sy));
+            out.At(x, y) = footprint.Mean();
         }
     return out;
 }
